The drag cases in the ScrollView tests only look at the content after the finger is up. A slow drag that should fall back to its page, and a drag past the last page, therefore pass even if the view ignores the input completely. Every simulated drag should fail the test if the view has not taken it by the time of release. The fall-back, flick, past-the-end, vertical and no-inertia cases should also check where the content is while the finger still holds it. Otherwise a broken drag path can go unnoticed. All existing checks stay.

The `Drag` helper presses, moves the pointer once per frame, releases and runs one more frame. It returns nothing and checks nothing, so a test sees the content only after the release. That is enough when the drag ends on a different page, but it proves little when the expected result is the starting position.

Two cases in the page test have this flaw. The short slow drag of 30 moves by -3 begins with the content at x = -400 and expects -400 again after 30 frames. The drag past the last page begins at -800 and expects -800. If `ScrollView` dropped both gestures, these position checks would still pass. The comments promise that the content falls back or stays on the last page, but the checks cannot tell this from a drag that never happened.

The cause is in the helper, so I start there. Just before it injects the release, it should expect `scroll->dragging()` to be true and read `content->anchoredPosition()`. Returning that position lets each test state what it expects at that moment, while callers that do not need it can ignore the return value. I could instead write the press and the moves out in each test, but that would repeat the same loop several times and leave the other drags unchecked. I use `EXPECT_TRUE` because the helper now returns a `Vector2`, and the fatal `ASSERT_` macros only work in functions returning void.

Take the slow drag with a view that ignores it. Today the content reads -400 before and after, and the position check passes. With the new checks, `dragging()` is false and the held position is -400, which is not below -440, so both expectations fail. With a working view the finger travels 90 units, so the held position is about -490. That lies between -440 and -600, and the later return to -400 now means something. I also check that `currentPage()` is still 1 and that `pages` still holds only 1, since falling back must not announce a page change.

I keep the lower limit at -440 rather than demanding exactly -490. A view may use up some of the first small moves while it recognises the gesture, and how much is not the subject of this test. The other limit, -600, is half a page beyond -400. It matters for the flick as well: three moves of -25 cover 75 units, so the content should be held somewhere between -400 and -600. This shows that the speed turned the page and not the distance. For the drag past the end I do expect an exact -800 while held, because the `ScrollView` header says that scrolling is clamped at both ends.

The vertical case has a related question: zero clicks only means something if the release happens over the button. The finger goes from y = 400 to 580. The viewport is 300 high and centred on the screen, so with the 960-pixel-high screen that the tests probably use, the bottom edge of `page0` rests at 330. It stays below the release point as long as the content has risen by less than 250. The held y should be about 180, so I expect it above 150, which is half of a 300-unit page, and below 250. The first limit explains why the view settles on page 1, and the second shows that a click could have landed.

In the no-inertia case the comment says that the content stops where the finger left it, but the check compares it with a fixed 100. I keep that check and also compare the resting position with the held one, which is what the comment actually claims.

All of this relies on the content following the pointer during the move frames and not only at the release. That is probably how `OnDrag` works, as the header describes the view as dragging its content. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -45,8 +45,10 @@
     scroll->snapToPages = true;
     Frames(1);
   }
-  /// A drag through the input path: down, `steps` moves of `delta`, one frame each, then up.
-  void Drag(Vector2 from, Vector2 delta, int steps) {
+  /// A drag through the input path: down, `steps` moves of `delta`, one frame each, then up. Expects the view to
+  /// have taken the drag by the time of the release. Returns the content's anchored position just before the
+  /// release, so that a test can tell a drag that was undone from one that never happened.
+  Vector2 Drag(Vector2 from, Vector2 delta, int steps) {
     Input::InjectPointerDown(from);
     Frames(1);
     Vector2 p = from;
@@ -55,8 +57,11 @@
       Input::InjectPointerMove(p);
       Frames(1);
     }
+    EXPECT_TRUE(scroll->dragging());
+    const Vector2 held = content->anchoredPosition();
     Input::InjectPointerUp(p);
     Frames(1);
+    return held;
   }
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
@@ -75,18 +80,26 @@
   EXPECT_EQ(scroll->currentPage(), 1);
   EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
   EXPECT_EQ(pages, (std::vector<int>{1}));
-  // A short slow drag falls back to the page it came from.
-  Drag({400, 480}, {-3, 0}, 30);
+  // A short slow drag pulls the content along, less than half a page (-600), and falls back to the page it came from.
+  Vector2 held = Drag({400, 480}, {-3, 0}, 30);
+  EXPECT_LT(held.x, -440);
+  EXPECT_GT(held.x, -600);
   Frames(30);
+  EXPECT_EQ(scroll->currentPage(), 1);
   EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
-  // A quick short flick turns the page anyway.
-  Drag({400, 480}, {-25, 0}, 3);
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+  // A quick short flick turns the page anyway, though it is released before half a page too.
+  held = Drag({400, 480}, {-25, 0}, 3);
+  EXPECT_LT(held.x, -400);
+  EXPECT_GT(held.x, -600);
   Frames(30);
   EXPECT_EQ(scroll->currentPage(), 2);
   EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
-  // Past the last page it stays on the last page.
-  Drag({400, 480}, {-25, 0}, 3);
+  // Past the last page it stays on the last page, under the finger as well as after the release.
+  held = Drag({400, 480}, {-25, 0}, 3);
+  EXPECT_NEAR(held.x, -800, 1e-3f);
   Frames(30);
+  EXPECT_EQ(scroll->currentPage(), 2);
   EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
   EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
@@ -104,7 +117,10 @@
   page0->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
   EXPECT_EQ(scroll->pageCount(), 3);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-5f);
-  Drag({270, 400}, {0, 6}, 30);  // finger up 180: content scrolls down the list
+  Vector2 held = Drag({270, 400}, {0, 6}, 30);  // finger up 180: content scrolls down the list
+  EXPECT_GT(held.y, 150);  // more than half a page
+  // The bottom edge of page0 (330 at rest) is still below the release point (580): a click would reach the button.
+  EXPECT_LT(held.y, 250);
   Frames(30);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(scroll->currentPage(), 1);
@@ -136,8 +152,9 @@
   // Without inertia the content stops where the finger left it.
   scroll->inertia = false;
   scroll->SetNormalizedPosition({0, 0});
-  Drag({400, 480}, {-20, 0}, 5);
+  Vector2 held = Drag({400, 480}, {-20, 0}, 5);
   Frames(10);
+  EXPECT_NEAR(content->anchoredPosition().x, held.x, 1e-3f);
   EXPECT_NEAR(-content->anchoredPosition().x, 100, 1e-3f);
 }
 
